Preparing the accounts for the user tests is needlessly slow. Every call of `setUp` hashes the same two fixed passwords again, although the password hash is expensive by design and neither password ever changes between tests. We want that hashing cost paid once per password in a run of the test program, however many tests and data rows prepare accounts. Every test must still start with the same two accounts, sign in with the same passwords through the real sign-in, and keep all its present checks. The passwords' text should also stand in one place, so that what is typed and what is stored cannot drift apart.

`setUp` seeds an administrator with the password "secret1" and an ordinary account with "old1", both through `fx.addUser`. That fixture method passes the typed password to `hashPassword` and hands the result to `addAccount`, which inserts it as given. So every call of `setUp` computes two password hashes. A password hash is slow on purpose, and here the same two inputs are hashed again each time a test or a data row prepares its fixture.

The work is repeated without gaining anything. The tests need a stored string that verifies against the typed password, and one such string serves as well as another. `hashPassword` probably salts its result, so a repeated call gives different text, but no check in these lines depends on two fixtures having different text. The cost grows with each test and each data row, which makes it the part of the preparation worth removing first.

The fixture already offers the right entry point. `addAccount` takes the employee, the user name, the stored text and the admin flag, and `addUser` only adds the hashing in front of it. I therefore keep each seeded password as a small value holding its typed text and its hash, and pass the hash to `addAccount`. The row gets the same employee, name and flag as before, and its `Pass` still holds a genuine result of `hashPassword`. `addAccount` returns 0 on failure exactly as `addUser` does, so the surrounding `QVERIFY` keeps its meaning.

I build each value as a static inside a function rather than as a constant at namespace scope. A namespace constant would run the hash before `main`, and I do not want to rely on whatever library setup `hashPassword` may need being ready that early. With a function static, the first hash happens inside the first `setUp`, after `fx.connect()`, at the same point where it happens today. It also means that listing the test functions costs no hashing.

Two other ways come to mind. One is a weaker or made-up hash for the seeds, but then sign-in would no longer be tested against the format the program really stores, and it might trigger `rehashPassword` in the main window. The other is sharing one started fixture between tests, which would save more, but the tests change accounts and sign people out, so they would begin to depend on their order. Keeping a fresh catalog and sharing just two immutable strings avoids both problems.

As an example, take two tests that each call `setUp` for the ordinary account. Today the first call hashes "secret1" and "old1", and the second call hashes both again, which makes four hashes. With the shared values the first call computes two and the second computes none. In both cases `signIn` still receives "old1" and the program checks it against the stored hash. That verification is real work too, but it is what the tests exercise, so it stays.

Once the hash is prepared apart from the call that types the password, the text must not be repeated in several places. `setUp` chooses between the two typed texts at sign-in, the session test signs in again with "old1", and its last password check verifies "secret1" against the stored value. I take all three from the shared values. The final `verifyPassword` call stays a verification instead of becoming a comparison of hash text: it then holds even if the program legitimately rewrites a hash at sign-in, and the check keeps exactly the strength it has now.

The shared values are const and the fixture receives them by const reference, so a test that changes a password alters only its own catalog row, and the next fixture starts from the seeded hash. If `hashPassword` ever returned something unusable, the later sign-ins would fail just as they do today. No new test case is needed: sign-in in `setUp` covers the typed text and hash together for whichever account is used, and the session test covers both accounts.

@@ -22,6 +22,28 @@
 // empty password, an empty or taken user name, and a single filled password box.
 const QString kBadEntry = QStringLiteral("خطأ في البيانات المدخلة");
 
+// A password of a seeded account: as typed at sign-in, and as the users table stores it.
+struct SeededPassword {
+    explicit SeededPassword(const QString &password) : typed(password), hash(hashPassword(password)) {}
+    const QString typed;
+    const QString hash;
+};
+
+// Hashing is slow by design and setUp runs for every test and data row, so each seeded password is
+// hashed once, on first use, and every later fixture stores the same hash string. Each fixture has
+// its own catalog, so a test that changes a password does not touch these.
+const SeededPassword &adminPassword()
+{
+    static const SeededPassword password(QStringLiteral("secret1"));
+    return password;
+}
+
+const SeededPassword &ordinaryPassword()
+{
+    static const SeededPassword password(QStringLiteral("old1"));
+    return password;
+}
+
 // The accounts the users window lists, and the one the user dialog edits.
 tk::Dataset &users() { return *usersWindow->findChild<tk::Dataset *>(QStringLiteral("Users")); }
 // The dialog's dataset is separate from the list's, so the state checks below read both to show
@@ -89,13 +111,17 @@
     QVERIFY(fx.addEmployee(2, QStringLiteral("سارة")));
     // Employee 3 gets no account here, so it is the one free for a new account in the add tests.
     QVERIFY(fx.addEmployee(3, QStringLiteral("خالد")));
-    QVERIFY(fx.addUser(1, QStringLiteral("ali"), QStringLiteral("secret1"), true));
-    QVERIFY(fx.addUser(2, QStringLiteral("sara"), QStringLiteral("old1"), false));
+    // addAccount stores the hash as given, where addUser would hash the password again for every
+    // fixture.
+    QVERIFY(fx.addAccount(1, QStringLiteral("ali"), adminPassword().hash, true));
+    QVERIFY(fx.addAccount(2, QStringLiteral("sara"), ordinaryPassword().hash, false));
     // The program is started only after the rows exist, so start-up already sees two accounts
     // including an administrator.
     fx.start();
-    if (!who.isEmpty())
-        fx.signIn(who, who == QLatin1String("ali") ? QStringLiteral("secret1") : QStringLiteral("old1"));
+    if (!who.isEmpty()) {
+        const bool admin = who == QLatin1String("ali");
+        fx.signIn(who, admin ? adminPassword().typed : ordinaryPassword().typed);
+    }
     // Confirms that start-up and sign-in raised no box before the test's own steps begin.
     QVERIFY(fx.messages().isEmpty());
 }
@@ -401,7 +427,7 @@
 
     // The next user is ordinary; a store through the dialog's controls (as
     // if it had stayed open) changes no account.
-    fx.signIn(QStringLiteral("sara"), QStringLiteral("old1"));
+    fx.signIn(QStringLiteral("sara"), ordinaryPassword().typed);
     QVERIFY(fx.messages().isEmpty());
     // Looks up an account's UID by user name for openAccount.
     const auto uid = [&fx](const char *name) {
@@ -421,10 +447,10 @@
     userDialog->store();
     QCOMPARE(fx.messages(), QStringList{tk::failure::text(tk::failure::Kind::NotPermitted)});
     userDialog->discard();
-    // Exactly one administrator remains, still ali, and his password still verifies as secret1.
+    // Exactly one administrator remains, still ali, and his seeded password still verifies.
     QCOMPARE(fx.scalar(QStringLiteral("select count(*) from users where IsAdm=1")).toInt(), 1);
     QCOMPARE(fx.scalar(QStringLiteral("select IsAdm from users where UName='ali'")).toInt(), 1);
-    QVERIFY(verifyPassword(QStringLiteral("secret1"), storedPass(fx, QStringLiteral("ali"))));
+    QVERIFY(verifyPassword(adminPassword().typed, storedPass(fx, QStringLiteral("ali"))));
 
     // Nobody signed in: no account can be added either.
     mainWindow->LogOut();
